The year picture puts the best months in bold and names them in its closing sentence, but nothing in it shows why those months qualify. A reader has to guess each month's average from about thirty shades of blue. The picture should show, beside each month's row, its average dark time per night, both as a figure and in a form that compares at a glance with the other months and with the share of the best average that makes a month one of the best. Screen, PNG and SVG must agree. The picture may get wider, but the existing tiles and scale stay where they are.

The drawing has one row per month and one tile per night, shaded by that night's minutes. A month's name is bold when `annee.meilleurs[i]` is set, and the sentence in `annee.phrase` closes the picture. Those two marks are the only monthly information drawn. They give a verdict without the quantity it rests on.

That quantity already exists. `TAnnee` carries `moyennes`, the minutes per night of each month, and `Annee.h` defines a best month as one whose average reaches at least `PartDesMeilleurs`, 0.8, of the best month's. So nothing has to be computed beyond the largest of the twelve averages. The gap lies purely in the layout.

Shades are a poor substitute for an average. A month with ten very dark nights and twenty empty ones mixes deep blue with grey, and nobody can average that by eye against a month of uniform middle blue. I therefore want a figure for each month and also a length, because lengths are easy to compare down a column.

The place for this is to the right of the tiles, on the rows the months already have. The width is currently `Marge + ColonneMois + LargeurGrille + Marge`, which is 790 pixels, so nothing but the margin is free there. I add a gap of 10, bars of at most 60 and a column of 50 for the figures, which gives 910. A separate chart under the grid would leave the width alone, but it would repeat the month names and push the scale and the sentence down.

Widening on the right has another advantage: every existing x coordinate is measured from the left. `gauche` stays at 96, so each tile, each day number and the whole scale keep their positions. The frames of the title, the subtitle and the sentence take their width from `d.largeur` and simply get longer, and their text is aligned to the left.

For the bar lengths I considered the scale of the tiles, whose top is the best single night rounded up to whole hours. Averages would then fill only part of the 60 pixels, and the threshold would sit at a different place every year. Making the best average fill the whole bar is better: the threshold is then always at 60 × 0.8 = 48 pixels, and a single vertical line serves all twelve rows. The colour of each bar still comes from `Teinte` with the scale of the tiles, so the shade keeps its meaning in hours.

Take a year whose best month averages 240 minutes, so that the threshold is 192. Today a month averaging 180 minutes has a plain name and a row of tiles, and one averaging 200 has a bold name and a row of tiles; the reader cannot tell how close either is. With the new column, the first gets a bar of 60 × 180 / 240 = 45 pixels, which stops short of the line at 48, and the second gets one of 50 pixels, which passes it. The figures follow the form that `HeuresMinutes` documents, so 180 minutes should read "3 h 00". The figure of a best month is bold, as its name is.

The line needs a colour that shows on the bars. Black disappears on the deepest blue, so I use an orange. It also needs a short explanation, otherwise it is one more unexplained mark. The row of the scale has room: the bar of the scale ends at 606 and the frame of its last label at 631. A sample of the line at 646, followed by "80 % de la moyenne du meilleur mois", fits before the right margin. The percentage is computed from `PartDesMeilleurs`, so the text cannot drift away from the rule.

The legend thus gains a second part, and `Dessiner` already holds some thirty lines for the first one. I move the whole legend into a function of its own and put the averages in another. The shapes of the scale keep their coordinates, colours and order. The vertical steps after it, `HauteurEchelle + 2` and then 28, become a single `HauteurEchelle + 30`, so the sentence stays at 398 and the height at 430.

The edge case that matters is a year without any time. The best average is then 0, and dividing by it would be meaningless. A bar is drawn only when its own average is above 0, and in that case the best average is above 0 too, so the division is always valid. The line and its explanation are both left out when the best average is 0, because there is no threshold to show. The figures remain, since a column of zero durations is the true answer for such a year.

A month without time in an otherwise good year is simpler: it has no bar, a zero figure, and the line still crosses its row. A very small average gives a sliver of a bar, but its grey outline keeps it visible, just as the scale is outlined today. At the other end, a polar month may average close to 24 hours, and its figure is only a few characters long, so 50 pixels at a font size of 11 should hold it even in bold.

Everything is expressed as ordinary `TForme` rectangles and texts. The comment at the top of the file says that `Peindre` and `EnSvg` only walk the list, so the screen, the PNG and the SVG get the column together and neither renderer has to change. The figures are aligned to the right, which the layout does not use so far, so it remains to be checked that the SVG anchors them at the right edge of their frame; it probably does, as alignment is part of the shape.

Callers notice one thing: `largeur` goes from 790 to 910. `FormAnnee.cpp` passes the result of `Dessiner` to its grid widget and also to `Peindre` and `EnSvg`, which probably all take the size from `TDessin`. I still want to look at the window on a small screen. The layout test takes the grey of `Teinte(0, 60)` as a reference, and no new shape is filled with that grey, because bars exist only for averages above 0.

A test should build a `TAnnee` with averages of 240, 200 and 180 minutes and zeros elsewhere, then look in `formes` for bars of 60, 50 and 45 pixels and for the line centred 48 pixels from the start of the bars. A second case with every average at 0 should find neither a bar nor the explanation of the line. Checking that the height is still 430 would confirm that regrouping the legend moved nothing below it.

@@ -1,6 +1,8 @@
 /*
  * Draws a year of nights as a grid of twelve rows, one tile a night, coloured by its minutes of
- * usable darkness. Dessiner does the whole layout once, as a flat list of shapes in pixels;
+ * usable darkness. Each row ends with the month's average per night, as a bar and in figures, and
+ * a line across the bars marks the average from which a month is among the best.
+ * Dessiner does the whole layout once, as a flat list of shapes in pixels;
  * Peindre and EnSvg then only walk that list, so the screen and the SVG show the same picture.
  * Shapes are drawn in list order, later ones on top. A shape with an empty text is a rectangle,
  * any other is a text.
@@ -19,9 +21,13 @@
 
 namespace a = calculs::annee;
 
-// In pixels. The drawing is 12 + 84 + 31 × 22 + 12 = 790 wide.
+// In pixels. The drawing is 12 + 84 + 31 × 22 + 10 + 60 + 50 + 12 = 910 wide.
 constexpr double Marge = 12, Cellule = 22, ColonneMois = 84;
 constexpr double LargeurGrille = 31 * Cellule;
+// Right of the tiles: a gap, the bars of the months' averages, then the averages in figures.
+constexpr double EcartMoyennes = 10, LargeurBarres = 60, ColonneMoyenne = 50;
+// The line of the best months' threshold: an orange, which stands out from the blues of the bars.
+const QColor Seuil(214, 96, 20);
 // The scale's bar and its number of steps.
 constexpr double LargeurEchelle = 400, HauteurEchelle = 14;
 constexpr int Paliers = 40;
@@ -47,6 +53,71 @@
     // without any time still gives 1, which keeps the divisions by the scale valid.
     heures = std::max(1, int(std::ceil(maximum / 60 - 1e-9)));
     pas = heures <= 8 ? 1 : heures <= 16 ? 2 : 4;
+}
+
+// The months' averages, the bars starting at gauche and the first row at haut. meilleure is the
+// highest average, in minutes: its bar takes the whole width, so that the threshold of the best
+// months is at the same place every year. The colours are those of the tiles, on their scale.
+void AjouterMoyennes(TDessin& d, const a::TAnnee& annee, double gauche, double haut, double echelle, double meilleure)
+{
+    for (int m = 0; m < 12; ++m) {
+        const std::size_t i = std::size_t(m);
+        const double y = haut + m * Cellule;
+        const double moyenne = annee.moyennes[i];
+        // A month without any time has no bar; for any other, meilleure is above 0 too.
+        if (moyenne > 0)
+            d.formes.push_back(Rectangle({gauche, y + 4, LargeurBarres * moyenne / meilleure, Cellule - 8},
+                                         Teinte(moyenne, echelle), Qt::gray));
+        d.formes.push_back(Texte({gauche + LargeurBarres, y, ColonneMoyenne, Cellule},
+                                 QString::fromUtf8(a::HeuresMinutes(moyenne)), Qt::AlignRight | Qt::AlignVCenter, 11,
+                                 annee.meilleurs[i]));
+    }
+    // Drawn after the bars, or they would cover it. With an average of 240 minutes at best, the
+    // line stands for 192: a bar that reaches it is a best month's.
+    if (meilleure > 0)
+        d.formes.push_back(Rectangle({gauche + LargeurBarres * a::PartDesMeilleurs - 0.5, haut, 1, 12 * Cellule},
+                                     Seuil));
+}
+
+// The legend under the tiles, the top of its bar at y: the scale up to heures, labelled every pas
+// hours, and, if seuil, what the line across the averages means.
+void AjouterLegende(TDessin& d, double gauche, double y, int heures, int pas, bool seuil)
+{
+    const double echelle = heures * 60.0;
+    // The scale: the grey of a night without any time, then the blues.
+    d.formes.push_back(Texte({Marge, y - 2, ColonneMois - 6, HauteurEchelle + 4}, QStringLiteral("Échelle :"),
+                             Qt::AlignLeft | Qt::AlignVCenter, 12));
+    d.formes.push_back(Rectangle({gauche, y, HauteurEchelle, HauteurEchelle}, Aucune, Qt::gray));
+    d.formes.push_back(Texte({gauche + HauteurEchelle + 4, y - 2, 70, HauteurEchelle + 4}, QStringLiteral("aucune"),
+                             Qt::AlignLeft | Qt::AlignVCenter, 11));
+    const double barre = gauche + 110;
+    // Each step is 400 / 40 = 10 pixels wide, plus 0.5 to cover the seam with the next. Its colour
+    // is taken at its middle, so the first one has a time above 0 and is pale blue, not the grey
+    // of Aucune.
+    for (int k = 0; k < Paliers; ++k)
+        d.formes.push_back(Rectangle({barre + k * LargeurEchelle / Paliers, y, LargeurEchelle / Paliers + 0.5,
+                                      HauteurEchelle},
+                                     Teinte((k + 0.5) * echelle / Paliers, echelle)));
+    // Drawn after the steps, or they would cover the outline.
+    d.formes.push_back(Rectangle({barre, y, LargeurEchelle, HauteurEchelle}, QColor(), Qt::gray));
+    // The labels stop at the last multiple of pas: a scale of 9 hours shows 0, 2, 4, 6 and 8, its
+    // top unlabelled.
+    const double bas = y + HauteurEchelle + 2;
+    for (int h = 0; h <= heures; h += pas) {
+        const double x = barre + LargeurEchelle * h / heures;
+        d.formes.push_back(Rectangle({x - 0.5, bas - 2, 1, 4}, Qt::black));
+        d.formes.push_back(Texte({x - 25, bas + 4, 50, 14}, QString::number(h) + QStringLiteral(" h"), Qt::AlignCenter, 10));
+    }
+    if (!seuil)
+        return;
+    // A sample of the line and its meaning, clear of the last label, whose frame ends at most 25
+    // pixels after the bar.
+    const double trait = barre + LargeurEchelle + 40;
+    d.formes.push_back(Rectangle({trait, y, 1, HauteurEchelle}, Seuil));
+    d.formes.push_back(Texte({trait + 8, y - 2, d.largeur - Marge - trait - 8, HauteurEchelle + 4},
+                             QString::number(std::lround(100 * a::PartDesMeilleurs)) +
+                                 QStringLiteral(" % de la moyenne du meilleur mois"),
+                             Qt::AlignLeft | Qt::AlignVCenter, 11));
 }
 
 QString Echappe(const QString& texte)
@@ -86,8 +157,10 @@
 TDessin Dessiner(const a::TAnnee& annee, const QString& titre)
 {
     TDessin d;
-    d.largeur = Marge + ColonneMois + LargeurGrille + Marge;
+    d.largeur = Marge + ColonneMois + LargeurGrille + EcartMoyennes + LargeurBarres + ColonneMoyenne + Marge;
+    // The left edges of the tiles and of the averages' bars.
     const double gauche = Marge + ColonneMois;
+    const double moyennes = gauche + LargeurGrille + EcartMoyennes;
     // Top of the next element, moved down as the blocks are placed; the height is taken from it at
     // the end.
     double y = Marge;
@@ -101,6 +174,8 @@
     for (int jour = 1; jour <= 31; ++jour)
         d.formes.push_back(Texte({gauche + (jour - 1) * Cellule, y, Cellule, 16}, QString::number(jour),
                                  Qt::AlignCenter, 10));
+    d.formes.push_back(Texte({moyennes, y, LargeurBarres + ColonneMoyenne, 16}, QStringLiteral("Moyenne par nuit"),
+                             Qt::AlignCenter, 10));
     y += 16;
 
     int heures = 1, pas = 1;
@@ -112,7 +187,7 @@
     for (int m = 0; m < 12; ++m) {
         const std::size_t i = std::size_t(m);
         const double haut = y + m * Cellule;
-        // The months flagged in meilleurs are in bold.
+        // The months flagged in meilleurs are in bold, as their averages are.
         d.formes.push_back(Texte({Marge, haut, ColonneMois - 6, Cellule}, QString::fromUtf8(a::NomDuMois(m + 1)),
                                  Qt::AlignLeft | Qt::AlignVCenter, 12, annee.meilleurs[i]));
         // The second test stops the tiles when minutes holds fewer nights than the months
@@ -121,33 +196,14 @@
             d.formes.push_back(Rectangle({gauche + jour * Cellule + 1, haut + 1, Cellule - 2, Cellule - 2},
                                          Teinte(annee.minutes[nuit], echelle)));
     }
+    // 0 in a year without any time, which then has neither bars nor threshold.
+    const double meilleure = *std::max_element(annee.moyennes.begin(), annee.moyennes.end());
+    AjouterMoyennes(d, annee, moyennes, y, echelle, meilleure);
     y += 12 * Cellule + 14;
 
-    // The scale: the grey of a night without any time, then the blues.
-    d.formes.push_back(Texte({Marge, y - 2, ColonneMois - 6, HauteurEchelle + 4}, QStringLiteral("Échelle :"),
-                             Qt::AlignLeft | Qt::AlignVCenter, 12));
-    d.formes.push_back(Rectangle({gauche, y, HauteurEchelle, HauteurEchelle}, Aucune, Qt::gray));
-    d.formes.push_back(Texte({gauche + HauteurEchelle + 4, y - 2, 70, HauteurEchelle + 4}, QStringLiteral("aucune"),
-                             Qt::AlignLeft | Qt::AlignVCenter, 11));
-    const double barre = gauche + 110;
-    // Each step is 400 / 40 = 10 pixels wide, plus 0.5 to cover the seam with the next. Its colour
-    // is taken at its middle, so the first one has a time above 0 and is pale blue, not the grey
-    // of Aucune.
-    for (int k = 0; k < Paliers; ++k)
-        d.formes.push_back(Rectangle({barre + k * LargeurEchelle / Paliers, y, LargeurEchelle / Paliers + 0.5,
-                                      HauteurEchelle},
-                                     Teinte((k + 0.5) * echelle / Paliers, echelle)));
-    // Drawn after the steps, or they would cover the outline.
-    d.formes.push_back(Rectangle({barre, y, LargeurEchelle, HauteurEchelle}, QColor(), Qt::gray));
-    y += HauteurEchelle + 2;
-    // The labels stop at the last multiple of pas: a scale of 9 hours shows 0, 2, 4, 6 and 8, its
-    // top unlabelled.
-    for (int h = 0; h <= heures; h += pas) {
-        const double x = barre + LargeurEchelle * h / heures;
-        d.formes.push_back(Rectangle({x - 0.5, y - 2, 1, 4}, Qt::black));
-        d.formes.push_back(Texte({x - 25, y + 4, 50, 14}, QString::number(h) + QStringLiteral(" h"), Qt::AlignCenter, 10));
-    }
-    y += 28;
+    AjouterLegende(d, gauche, y, heures, pas, meilleure > 0);
+    // The scale's bar, then the room of its labels.
+    y += HauteurEchelle + 30;
     d.formes.push_back(Texte({Marge, y, d.largeur - 2 * Marge, 20}, QString::fromUtf8(annee.phrase),
                              Qt::AlignLeft | Qt::AlignVCenter, 13, true));
     // With the constants above, y is 398 here and the height 398 + 20 + 12 = 430.
